The block and choice surfaces, the rich-text chip and the clickable row of the word card each spell out pen, brush and inset rounded rectangle by hand. The chip and the row also repeat the check for whether a focus ring may show. The inset arithmetic is therefore scattered, and one of the surfaces reaches its final inset in two steps, which makes a mistake easy when a border width or radius changes. Please make this painting code state each shape's colours, radius and inset without the repetition. What appears on screen must stay exactly as it is.

The painting code in this file keeps repeating one sequence: set a pen, set a brush, then draw a rounded rectangle over the widget's rect with some inset. BlockSurface::paintEvent does this three times, once per Kind. RichChip::paintEvent does it for the chip body, ClickableRow::paintEvent does it for the hover layer, and drawFocusRing does it for the ring. Only the pen, the brush, the radius and the inset differ between them, yet those four facts have to be picked out of the painter calls each time.

The inset is the part most easily misread. In BlockSurface::paintEvent, box is already pulled in by 0.5 on each side, and the RightChoice case then adjusts box by another 0.5. The real inset of 1 is written nowhere. The chip repeats the 0.5 adjustment with no explanation, because the comment about pixel centres stands only in the block surface code. Someone who widens a border has to rediscover how the pen width and the inset relate.

I put the sequence into one file-local function, drawRoundedBox, which takes the painter, the widget, the pen, the brush, the radius and an inset that defaults to 0.5. The default suits the Block and Choice kinds and the chip, and the explanation of the half pixel moves to that function. The three other users state their inset directly: 1 for RightChoice, 1 for the focus ring, and 0 for the hover layer, which today draws on the unadjusted rect. I prefer an explicit inset to one computed from the pen width, because half of RightChoice's 1.5 pen would be 0.75, not 1, and its border would shift.

The focus ring has a second repetition. Both RichChip and ClickableRow ask FocusMarks::shows(this) immediately before calling drawFocusRing, so the rule about when a ring may appear depends on each caller remembering it. I move the check into drawFocusRing, which returns early when shows is false. FocusMarks also declares paintRing, which performs the same check and draws a 2px ring around a given rect. However, whether it applies an inset of its own would still have to be checked, and a ring displaced by even a pixel would be a visible change, so I keep the local function.

A RightChoice surface of 200 by 40 pixels shows that the geometry holds. Today the first adjustment gives a box at (0.5, 0.5) measuring 199 by 39, and the second gives (1, 1) measuring 198 by 38. With an inset of 1, the rectangle is (1, 1) measuring 198 by 38 straight away. These halves are exact in floating point, so no rounding difference can arise. The 1.5 pen reaches 0.75 outside the path, which leaves its outer edge 0.25 inside the widget, as before.

For a chip of 79 by 27 pixels, the body is drawn today at (0.5, 0.5) measuring 78 by 26, and the default inset gives the same rectangle. When the chip shows its focus mark, the ring lies at (1, 1) measuring 77 by 25, with a 2-pixel pen and no brush, in both forms. When it shows no mark, nothing is drawn between the body and the text in either form. The document is painted after that with its own translation and its own palette context, and the painter reaches that point with the same pen and brush as today.

The order of drawing matters as well. The row's hover layer still comes before its ring, and the chip's ring still comes after its background and before its text. Passing Qt::NoPen where a QPen is expected relies on QPen's implicit conversion and describes the same absent outline. The helper is local to this file, so no class declaration changes. WordCard keeps constructing BlockSurface with the Block, Choice and RightChoice kinds exactly as it does now.

A useful test would render each BlockSurface kind, an outlined and a plain chip, and a hovered row to images, and compare them pixel by pixel with images taken from the present code. The chip and the row should each be rendered with the focus mark showing and again while focused by mouse, since the decision about the ring now sits inside drawFocusRing. The RightChoice edge pixels deserve particular attention, because that is the one case where two adjustments become a single number.

@@ -29,12 +29,24 @@
 constexpr int kChipPadX = 10;
 constexpr int kChipPadY = 5;
 
-// The rect is inset by 1 so the 2-pixel pen, centred on the path, stays inside the widget.
+// Draws a rounded box over `widget`, pulled in by `inset` on every side. The default half pixel
+// puts a 1-pixel border on pixel centres, so it is crisp and not clipped at the edges.
+void drawRoundedBox(QPainter &painter, const QWidget *widget, const QPen &pen, const QBrush &brush,
+                    qreal radius, qreal inset = 0.5)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws nothing unless FocusMarks::shows allows a mark on `widget`. The inset of 1 keeps the
+// 2-pixel pen, centred on the path, inside the widget.
 void drawFocusRing(QPainter &painter, const QWidget *widget, qreal radius)
 {
-    painter.setPen(QPen(AppTheme::focusRing(AppTheme::schemeFor(widget)), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), radius, radius);
+    if (!FocusMarks::shows(widget))
+        return;
+    const QPen pen(AppTheme::focusRing(AppTheme::schemeFor(widget)), 2);
+    drawRoundedBox(painter, widget, pen, Qt::NoBrush, radius, 1);
 }
 } // namespace
 
@@ -54,27 +66,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = AppTheme::schemeFor(this);
-    // A half-pixel inset puts a 1-pixel border on pixel centres, so it is crisp and not clipped at
-    // the edges.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     switch (m_kind) {
     case Kind::Block:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::blockSurface(scheme));
-        painter.drawRoundedRect(box, kBlockRadius, kBlockRadius);
+        drawRoundedBox(painter, this, Qt::NoPen, AppColors::blockSurface(scheme), kBlockRadius);
         break;
     case Kind::Choice:
-        painter.setPen(QPen(scheme.outlineVariant, 1));
-        painter.setBrush(scheme.surfaceContainerLow);
-        painter.drawRoundedRect(box, kChoiceRadius, kChoiceRadius);
+        drawRoundedBox(painter, this, QPen(scheme.outlineVariant, 1), scheme.surfaceContainerLow,
+                       kChoiceRadius);
         break;
     case Kind::RightChoice: {
         const QColor green = WordCardColors::rightAnswer();
-        painter.setPen(QPen(green, 1.5));
-        painter.setBrush(AppColors::tag(scheme, green).background);
-        // The wider 1.5 pen gets another half-pixel inset so its stroke still stays inside the
-        // widget.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kChoiceRadius, kChoiceRadius);
+        // The wider 1.5 pen gets an inset of 1 so its stroke still stays inside the widget.
+        drawRoundedBox(painter, this, QPen(green, 1.5), AppColors::tag(scheme, green).background,
+                       kChoiceRadius, 1);
         break;
     }
     }
@@ -145,11 +149,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TagColors colors = AppColors::tag(this, m_color);
-    painter.setPen(m_outlined ? QPen(AppColors::blockBorder(m_color), 1) : QPen(Qt::NoPen));
-    painter.setBrush(colors.background);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
-    if (FocusMarks::shows(this))
-        drawFocusRing(painter, this, kChipRadius);
+    const QPen border = m_outlined ? QPen(AppColors::blockBorder(m_color), 1) : QPen(Qt::NoPen);
+    drawRoundedBox(painter, this, border, colors.background, kChipRadius);
+    drawFocusRing(painter, this, kChipRadius);
 
     // Re-laid out at the real width on every paint, since sizeHint may have left the document at
     // its one-line width.
@@ -222,14 +224,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_hovered) {
-        painter.setPen(Qt::NoPen);
         // The hover layer is onSurface at 6% opacity, drawn only while m_hovered is set by
         // enterEvent and cleared by leaveEvent.
-        painter.setBrush(AppColors::withOpacity(AppTheme::schemeFor(this).onSurface, 0.06));
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
-    if (FocusMarks::shows(this))
-        drawFocusRing(painter, this, 8);
+        const QColor hover = AppColors::withOpacity(AppTheme::schemeFor(this).onSurface, 0.06);
+        drawRoundedBox(painter, this, Qt::NoPen, hover, 8, 0);
+    }
+    drawFocusRing(painter, this, 8);
 }
 
 void ClickableRow::mouseReleaseEvent(QMouseEvent *event)
